When a hold in the escort level runs out, the lead is sent on even if part of the wave is still alive, and the player gets no notice of it. Use the wave banner to say how many enemies are left and that the escort moves on in 30 s, then in 10 s, and say so again when time runs out. Leave out a warning due within 5 s of the hold's start, so the wave's own banner stays readable. Show no such message for a wave that is down, or for a hold at the end of the route. Release timing and trace output stay as they are.

At a hold waypoint, WaypointReached sets held, gives the lead a wait time of (999, 999), sends a wave and schedules Release after holdLimit seconds. Release then clears held, cancels its own pending call, writes the escortRelease trace line and lets the lead go after kReleaseDelay. The trace already distinguishes the two ways a hold can end, because waveDown is true only when enemiesThisWave is zero or less. The player gets no such distinction. Release shows nothing, so a lead leaving because time ran out looks the same as one leaving because the wave is beaten.

That matters because the player has something to do in the first case. Enemies are still out there, and the companion is about to walk away from a fight or towards it. A warning while there is still time lets the player hunt down the last enemies or get back to the lead. I want two warnings, at 30 s and 10 s before the limit, and a last message at the moment of a timed release. The count of enemies left belongs in each of them, since it tells the player whether finishing the wave is realistic.

The warnings need something that waits alongside the pending Release. Two more delayed calls by member would need new registered methods, and those would have to be declared in the class. They would also have to be cancelled in Release. A routine fits better: StartRoutine accepts any vm::Routine, and held, currentWP, holdLimit, enemiesThisWave and ShowBanner are all public on the level. So WarnOfRelease can be a local coroutine that takes the level by reference. The reference is safe because a component's routines stop when the component is destroyed. I include the routine header directly, since this file now writes a coroutine of its own.

The release itself stays with CallLater. Moving it into the routine would look tidy, but routines stop when the object is deactivated while pending calls survive that. The time limit exists so that the escort cannot stall, so it should keep the more durable mechanism. If the routine is lost, only a message is lost.

The routine has to notice that its hold is over, because nothing cancels it. Checking held alone is not enough: the lead could be released early and already be waiting at the next hold when the old routine wakes up. The routine therefore remembers currentWP at the start and ends unless the level is still held at that same waypoint. The next hold starts its own routine. If the count happens to be zero or less while the lead is still held, the warning is skipped, because "0 enemies left" would be confusing.

Short limits need care, since holdLimit is set per scene. SendWave probably shows its banner as the hold starts, and a warning a moment later would replace it. A warning due less than 5 s into the hold is therefore left out, which also covers limits shorter than the warning itself. With the default holdLimit of 60, the warnings come about 30 s and 50 s into the hold. With a holdLimit of 20, the 30 s warning would be due at -10 s and is skipped, while the 10 s warning comes at 10 s. With a holdLimit of 12, neither is shown, because the 10 s warning would be due at 2 s.

Nothing forbids a hold waypoint that is also the end of the route. WaypointReached takes the hold branch first in that case, and Release can still run there. Telling the player that the escort is moving on would be false, so both the warnings and the message in Release depend on RouteWalked being false. The hold and the release still run as before at such a waypoint.

Take a hold at currentWP 3 with holdLimit 60 and two enemies that stay alive. Today Release runs at 60 s and writes waveDown as false, and the hold ends without a message. With the change, the banner reads "2 enemies left, moving on in 30 s", then "2 enemies left, moving on in 10 s", and at the release "2 enemies left, moving on". The trace line carries the same values. If the wave is beaten after 20 s, Release runs with waveDown true, no message appears, and the routine ends at its first wake-up.

A test should pin down those banner texts, including the singular "1 enemy left", and the silence after an early release. It should also cover a holdLimit of 12, where only the message at the release appears. A second hold reached while the first routine is still waiting is worth a case, since that is what the waypoint comparison is for. The warnings use scaled game time, and CallLater probably runs on the same clock, but that still has to be checked with the game paused. How long the banner stays up also has to be checked against the 5 s.

@@ -7,12 +7,41 @@
 #include "engine/core/SceneObject.h"
 #include "engine/io/Trace.h"
 #include "engine/math/Random.h"
+#include "engine/time/Routine.h"
 #include "game/allies/ArmedCompanion.h"
 
 namespace vaultmire {
 
 namespace {
 constexpr int kEnemyTypes = 4;  // the walkers, runners, crawlers and brutes
+
+// Seconds before a hold runs out at which the player is warned, the longest first.
+constexpr int kHoldWarnings[] = {30, 10};
+// Seconds into a hold that belong to the wave's own banner: a warning due sooner is left out.
+constexpr float kWaveBannerTime = 5;
+
+std::string EnemiesLeft(int count) {
+  return std::to_string(count) + (count == 1 ? " enemy left" : " enemies left");
+}
+
+// Started with a hold: warns the player that the lead will be sent on although the wave is not
+// down. It only shows banners; the release itself is the level's pending call. The level outlives
+// it, since a component's routines stop when it is destroyed.
+vm::Routine WarnOfRelease(EscortLevel& level) {
+  const int holdWP = level.currentWP;
+  const float limit = level.holdLimit;
+  float waited = 0;
+  for (const int left : kHoldWarnings) {
+    const float due = limit - static_cast<float>(left);
+    if (due < kWaveBannerTime) continue;
+    co_await vm::WaitSeconds{due - waited};
+    waited = due;
+    // The lead was sent on meanwhile; it may even be at the next hold, which has its own warnings.
+    if (!level.held || level.currentWP != holdWP) co_return;
+    if (level.enemiesThisWave <= 0) continue;
+    level.ShowBanner(EnemiesLeft(level.enemiesThisWave) + ", moving on in " + std::to_string(left) + " s");
+  }
+}
 }
 
 LevelScriptNeeds EscortLevel::Needs() const { return LevelScriptNeeds().EnemyTypes(0, kEnemyTypes); }
@@ -35,13 +64,15 @@
 }
 
 // Each hold waypoint holds the lead (its pause starts right after this report) and sends a wave;
-// the end of the route sends the last one.
+// the end of the route sends the last one. A hold on the way warns the player before its time runs
+// out; at the end of the route there is nowhere to move on to, so a hold there gives no warning.
 void EscortLevel::WaypointReached() {
   if (std::find(holdAt.begin(), holdAt.end(), currentWP) != holdAt.end()) {
     held = true;
     if (lead) lead->SetWaitTime(999, 999);
     SendWave();
     CallLater<&EscortLevel::Release>(holdLimit);
+    if (!RouteWalked()) StartRoutine(WarnOfRelease(*this));
   } else if (RouteWalked()) {
     SendWave();
   }
@@ -60,11 +91,15 @@
   Release();
 }
 
+// Sends a held lead on, because the wave is down or because the hold's time ran out; in the second
+// case the player is told how many enemies are still about.
 void EscortLevel::Release() {
   if (!held) return;
   held = false;
   CancelCall<&EscortLevel::Release>();
-  vm::Trace::Write("escortRelease", {{"currentWP", currentWP}, {"waveDown", enemiesThisWave <= 0}});
+  const bool waveDown = enemiesThisWave <= 0;
+  vm::Trace::Write("escortRelease", {{"currentWP", currentWP}, {"waveDown", waveDown}});
+  if (!waveDown && !RouteWalked()) ShowBanner(EnemiesLeft(enemiesThisWave) + ", moving on");
   if (lead) {
     lead->SetWaitTime(0, 0);
     lead->CallLater("InterruptWait", kReleaseDelay);
